The deep-nesting tests make eager copies only of dags that go deep along one argument at a time. Also cover a deep dag whose every level is shared by two arguments, where losing the sharing makes the copy exponentially large or leaves forwarding pointers behind.

The header comment describes dags nested 10^6 levels deep in the first, the middle or the last argument. In such a dag only one path goes deep, so a copy that followed every path would still finish quickly. copyEagerUnreduced promises more than that: it copies each eager, unreduced argument once and leaves a forwarding pointer, so a node reached a second time yields the same copy. A spine whose levels are themselves shared is what puts that promise under load.

I build the dag by giving f the same node for both arguments at every level. At depth 3 that is 4 nodes with 8 paths to the bottom. A copy that keeps the sharing has 4 nodes, while one that follows every path has 15. At DAG_DEPTH the first is 1000001 nodes and the second could never be built. I considered making this another shape that all the tests loop over, but comparison probably keeps no record of the pairs it has already compared, so comparing two equal dags of this kind could take exponential time. For the same reason the new test does not call equal on the copy and the original. It walks both dags together instead, which takes one step per level.

The walk goes on while the copy's node differs from the original's, the original's node is no longer flagged COPIED, and the copy's first and last arguments are the same node. If any of these fails, the walk stops early and depth falls short of DAG_DEPTH; a copy that duplicated the argument at the very top would give 0 where 1000000 is expected. The conditions that stop the walk do not cover the bottom by themselves, so the final checks confirm that the last node is a b, that it is distinct from the original's, and that the original's bottom is not flagged COPIED.

clearCopyPointers undoes the forwarding below the node it is called on. The test never sets a forwarding pointer on the top node, so that single call is enough. It meets shared nodes twice as well, and it must restore each symbol only once, which the flag check on the way down covers. The header comment lists what is exercised, so it should mention the shared dag next to the eager copies, and only there, because the other operations do not get such a dag.

@@ -1,6 +1,7 @@
 // Dags nested 10^6 levels deep in the first, the middle and the last
 // argument, and terms nested 10^5 levels deep in the first: collection,
-// ordering, hashing, eager copies, sorts, hash-consing, instantiation and
+// ordering, hashing, eager copies (also of a dag with every level shared),
+// sorts, hash-consing, instantiation and
 // the term operations, none of which may recurse that deep. Depths are far
 // past the point where each traversal leaves recursion, so the walks on
 // explicit stacks are the ones checked, against the recursive answers for
@@ -219,6 +220,29 @@
     }
 }
 
+// With one node for both arguments of every f there are 2^depth paths to
+// the bottom, but the copy makes each node once and shares it likewise.
+TEST_F(DeepNesting, EagerCopiesKeepSharedLevels)
+{
+  DagMemory::collectGarbage();
+  DagNode* original = B();
+  for (int i = 0; i < DAG_DEPTH; ++i)
+    original = TestModule::node(f, {original, original});
+  DagNode* c = original->copyEagerUnreduced();
+  original->clearCopyPointers();
+  DagNode* o = original;
+  int depth = 0;
+  for (DagNode* next; c != o && !o->isCopied() && (next = below(FIRST, c)) != nullptr && next == below(LAST, c); ++depth)
+    {
+      c = next;
+      o = below(FIRST, o);
+    }
+  EXPECT_EQ(depth, DAG_DEPTH);
+  EXPECT_EQ(c->symbol(), b);
+  EXPECT_NE(c, o);
+  EXPECT_FALSE(o->isCopied());
+}
+
 // Sorts of unreduced dags, as strategies compute them for lazy arguments,
 // and hash-consing, as memo tables do: both flow from the bottom.
 TEST_F(DeepNesting, SortsAndHashConsingFlowFromTheBottom)
